The language file check does not say or test how ShownCharacters treats lines without an equals sign, empty values, values containing an equals sign, or text before any section. Document and pin down these cases, so that a parsing slip cannot hide undrawable characters.

ShownCharacters decides which characters the font check looks at, so a mistake there makes the whole check weaker without any failure. Its comment explains that escapes are decoded in [LanguageString] and that other sections are used as they stand. It does not say what happens to a line that comes before any section, or to a line that has no equals sign. The first case follows from `escaped` starting as false: such a value is taken literally. For the second case, the function probably skips the line, because there is no value to collect.

I prefer to write these rules down and test them, and to leave the parsing itself alone. The characters collected from the real language files then stay the same. A separate test also suits this better than a longer version of the existing fixture, because it needs no font and no layout. When it fails, the fault is in the parsing and not in the installed fonts.

Two inputs show the difference that section state makes. `A=#32` with no section before it gives the three characters `#`, `3` and `2`, while `A=x#32y` under `[languagestring]` gives `x`, a space and `y`. The lower-case header matters because the section name should match in any case. A following `[frmMain]` has to switch decoding off again, so `B=#13` there contributes `#`, `1` and `3`. These results hold today and stay the same; what is new is that a test expects them.

The remaining cases concern where a value starts. `A=x=y` must give `x`, `=` and `y`, since only the first equals sign separates the key from the value. If the last one were used, `x` would silently drop out of the font check. Empty content, a bare `abc` line and `A=` followed by a carriage return must all give an empty set, the last one because control characters draw nothing.

@@ -14,7 +14,8 @@
 // Every character the program can show from a language file: each value of
 // each section. In [LanguageString] the line-break escapes (also with the
 // full-width number sign) and "#32" are decoded as the program decodes them;
-// other sections are used as they stand. Control characters draw nothing.
+// other sections, and lines before any section, are used as they stand. A line
+// without an equals sign has no value. Control characters draw nothing.
 QSet<char32_t> ShownCharacters(const QByteArray& content) {
     QSet<char32_t> shown;
     bool escaped = false;
@@ -97,6 +98,22 @@
         << Describe(WithoutGlyph(ShownCharacters(file), QGuiApplication::font()));
 }
 
+// Lines a translator can easily leave behind: no equals sign, an empty value,
+// a second equals sign, no section yet, a section name in another case.
+TEST(LanguageFontTest, UnusualLinesShowExactlyTheirValues) {
+    EXPECT_TRUE(ShownCharacters("").isEmpty());
+    EXPECT_TRUE(ShownCharacters("[frmMain]\r\nabc\r\nA=\r\n").isEmpty());
+    // Only the first equals sign ends the key.
+    EXPECT_EQ((QSet<char32_t>{U'x', U'=', U'y'}), ShownCharacters("[frmMain]\r\nA=x=y\r\n"));
+    // Escapes are plain text before any section and after [LanguageString].
+    EXPECT_EQ((QSet<char32_t>{U'#', U'3', U'2'}), ShownCharacters("A=#32\r\n"));
+    EXPECT_EQ((QSet<char32_t>{U'x', U' ', U'y', U'#', U'1', U'3'}),
+              ShownCharacters("[languagestring]\r\n"
+                              "A=x#32y\r\n"
+                              "[frmMain]\r\n"
+                              "B=#13\r\n"));
+}
+
 // With the fonts the package recommends installed, no language shows a box.
 TEST(LanguageFontTest, EveryLanguageFileIsDrawnWithoutMissingGlyphs) {
     const QDir folder(QStringLiteral(KAVRO_SOURCE_LANGUAGE_DIR));
